The numbers that shape the option's effects are bare literals scattered through OspelOption's member functions. The burst and the sparkle each repeat the same shard life and size, and the two shock waves repeat a whole argument list that differs only in the sign of one tilt. SetMode also spells out the disc and the waves in the middle of the mode change. Retuning a shard or a wave therefore means finding matching copies by hand. Gather the effect tuning in one place and give the formation effects their own code, with identical effects, random draw order and timing.

SetMode does two jobs. It stores the mode and sets the motion speed, and for mode 1 it goes on to describe a disc and two shock waves field by field before it calls SparkBurst and plays the sound. The actual mode change is short, but most of what one reads there is the shape of the effects.

The numbers are the larger problem. SparkBurst and Sparkle both compute a shard's scale as 0.4f plus RandSigned() times 0.6f, and both start its colour frames at 30. They differ only in how many random frames they add, 20.0f for the burst and 10.0f for the sparkle. Nothing says that the common part is meant to be common, so someone who makes the shards larger in one function can easily leave the other behind.

The waves have the same weakness in a stronger form. The two OspelOptionWave::Create calls repeat a life of 30, a growth from 1.0f to 15.0f, a fade from 1.0f to 0.0f, the position and two of the three tilts. A comment has to explain that only the sign of the z tilt differs. If a later change touches one call and misses the other, the crossed pair stops spreading together, and the compiler has no way to notice.

I therefore put the tuning values next to kBurstSparks, kSpin and kTiltX, which already live at the head of the unnamed namespace. The file has this convention today and simply does not follow it for most of its effects. The names say which effect a value belongs to: kShard for what both kinds of shard share, kBurst and kSparkle for what is particular to one, kFormation for the disc and the waves, and kRing for the pulse.

For the shared shard values, constants alone would still leave two copies of the formula. RandomLook draws the frames and the scale together and returns them as a small ShardLook, taking only the number of extra frames as its argument. It fits both callers because each of them draws the frames immediately before the scale, with no other random number in between.

That order is the constraint I care about most. The random numbers probably come from a sequence that the rest of the game shares, so one extra draw or two swapped ones could alter everything that follows. The burst draws angle, speed, frames and scale; the sparkle draws x, y, frames, scale, sideways speed and drift. This is also why I do not build one function that draws a complete shard: the burst draws its velocity before the look and the sparkle draws it after, so one of them would have to be reordered.

Inside RandomLook each draw keeps its own statement, for the reason the comment in SparkBurst already gives: C++ does not fix the order in which function arguments are evaluated. I extend that comment to point at RandomLook, since its two draws now happen behind a single call.

Take a burst shard for which the draws are 0.25, 0.5, 0.5 and then 0.5 from RandSigned. The present lines give a = 0.25, s = 2, 30 + 10 = 40 frames and a scale of about 0.7, with a velocity of about (0, 2). In the new lines s is kBurstSpeed plus kBurstSpeedSpread times 0.5, again 2, and RandomLook(kBurstExtraFrames) gives 40 and about 0.7 from the same two draws.

For the sparkle, take an option at (10, 20) and the draws 0.5, -0.5, 0.5, 0.5, -0.5 and 0.4. Today the shard starts at (28, 2), has 35 frames and a scale of about 0.7, and moves by (-1, 2). With the constants the offsets are still 0.5 and -0.5 times 36, the extra frames are still 0.5 times 10, and the velocity is still -0.5 times 2 sideways and 1 plus 0.4 times 2.5 in y.

I keep the frame count as an integer base plus a truncated float, and do not fold it into a float range with the base inside the cast. Adding 30 before the truncation could round a product just below a whole number up to it, so a shard would occasionally live one frame longer. The scale deserves a remark too: its spread is larger than its base, so a strongly negative draw gives a scale below zero. Whether that mirroring is wanted is a question of looks, and I leave it as it is.

The disc goes into FormationDisc and the waves into FormationWaves, both free functions in the unnamed namespace like Shard. Private member functions would need declarations in the class, and neither helper needs more than one or two values from the option. FormationDisc receives the address of m_placement and FormationWaves the owner set and the address of m_position. They have to be pointers to the members themselves, because the disc follows the matrix and the waves follow the position; a local copy would leave them with a dangling pointer.

One edge case needs care when the disc moves out. Today a missing EfxMan skips only the disc, and the waves, the burst call and the sound still go ahead. FormationDisc returns early when there is no manager, but that return ends only the helper, so SetMode carries on as before. The sequence of disc, waves, SparkBurst and sound is unchanged, and the loop over kFormationWaveTiltsZ creates the wave with +0.1f first, which matters because children take the lowest free slot of their set.

The ring pulse in Update gets kRingStep and kRingSwell for its 0.1f and 0.2f. I leave the wrap at 0.5f as a literal, because half a turn is where the sine changes sign and is no matter of taste. The listed phases and scales follow from the two constants, so I make the comment name them; anyone who retunes the pulse then knows that those figures go with it.

Callers are unaffected: the player still places both options through SetPlacement, and no signature changes. A test should fix the random sequence and pin down the order of the draws along with the frames, scale and velocity of a burst shard and a sparkle. It should also check that mode 1 adds two waves to the owner set, with opposite z tilts, and that they are still created when there is no effect manager.

@@ -4,6 +4,8 @@
  * sparkles, and Draw turns the stored state into matrices and packets. Entering mode 1 also sets
  * off a disc, two shock waves, a burst of shards and a sound. The waves keep a pointer to
  * m_position, which is how they follow the option, so it has to outlive them.
+ * The lives, sizes and speeds of these effects are constants at the head of the unnamed
+ * namespace; values shared by several effects stand there once.
  */
 #include "Game/Player/OspelOption.h"
 
@@ -25,6 +27,35 @@
 constexpr int32_t kBurstSparks = 64;
 constexpr float kSpin = -0.041666668f;
 constexpr float kTiltX = 0.2f;
+
+// Shared by the shards of the burst and of the sparkle; each adds its own random extra frames.
+constexpr int32_t kShardFrames = 30;
+constexpr float kShardScale = 0.4f;
+constexpr float kShardScaleSpread = 0.6f;
+
+constexpr float kBurstExtraFrames = 20.0f;
+constexpr float kBurstSpeed = 1.0f;
+constexpr float kBurstSpeedSpread = 2.0f;
+
+// The sparkle starts within kSparkleReach of the option on either axis.
+constexpr float kSparkleExtraFrames = 10.0f;
+constexpr float kSparkleReach = 36.0f;
+constexpr float kSparkleSideways = 2.0f;
+constexpr float kSparkleDrift = 1.0f;
+constexpr float kSparkleDriftSpread = 2.5f;
+
+constexpr float kFormationDiscRadius = 100.0f;
+constexpr int32_t kFormationDiscLife = 40;
+constexpr int32_t kFormationWaveLife = 30;
+constexpr float kFormationWaveStartScale = 1.0f;
+constexpr float kFormationWaveEndScale = 15.0f;
+constexpr float kFormationWaveTiltX = -0.2f;
+// One wave for each entry.
+constexpr float kFormationWaveTiltsZ[] = {0.1f, -0.1f};
+
+// The ring's pulse: turns per frame, and the growth at its peak.
+constexpr float kRingStep = 0.1f;
+constexpr float kRingSwell = 0.2f;
 
 void Shard(const SVec4& at, int32_t colourFrames, float scale, const SVec4& velocity) {
     EfxMan* efx = EfxMan::Instance();
@@ -44,6 +75,42 @@
                       .spin = kSpin,
                       .ownerId = POspel::kEffectOwner});
 }
+
+struct ShardLook {
+    int32_t frames;
+    float scale;
+};
+
+// Two random numbers, the frames' before the scale's.
+ShardLook RandomLook(float extraFrames) {
+    const int32_t frames = kShardFrames + static_cast<int32_t>(RandUnit() * extraFrames);
+    const float scale = kShardScale + RandSigned() * kShardScaleSpread;
+    return {frames, scale};
+}
+
+// The disc follows *placement, so the matrix has to outlive it.
+void FormationDisc(SMatrix* placement) {
+    EfxMan* efx = EfxMan::Instance();
+    if (!efx) return;
+    const SVec4 white(1.0f, 1.0f, 1.0f, 1.0f), clear(0.0f, 0.0f, 0.0f, 0.0f);
+    efx->SpawnDiscOnFrame({.cell = 0,
+                           .easing = kRingEaseInOut,
+                           .transform = placement,
+                           .endRadius = kFormationDiscRadius,
+                           .centreColour = &white,
+                           .edgeColour = &clear,
+                           .life = kFormationDiscLife,
+                           .ownerId = POspel::kEffectOwner});
+}
+
+// The waves differ only in their z tilt, so they spread as a crossed pair. Each fades from 1 to 0
+// while it grows, and keeps the position pointer.
+void FormationWaves(ChildSet64* set, const SVec4* position) {
+    for (const float tiltZ : kFormationWaveTiltsZ)
+        OspelOptionWave::Create(set, kFormationWaveLife, kFormationWaveStartScale,
+                                kFormationWaveEndScale, 1.0f, 0.0f, position,
+                                SVec3(kFormationWaveTiltX, 0.0f, tiltZ));
+}
 } // namespace
 
 OspelOption::OspelOption(int32_t side, int32_t variant) : m_side(side), m_variant(variant) {
@@ -83,22 +150,8 @@
         model.GetMotion()->SetSpeed(speed);
     if (mode != 1) return;
     m_placement.LoadPreset(1).SetTranslation(m_position.x, m_position.y, m_position.z);
-    const SVec4 white(1.0f, 1.0f, 1.0f, 1.0f), clear(0.0f, 0.0f, 0.0f, 0.0f);
-    if (EfxMan* efx = EfxMan::Instance())
-        efx->SpawnDiscOnFrame({.cell = 0,
-                               .easing = kRingEaseInOut,
-                               .transform = &m_placement,
-                               .endRadius = 100.0f,
-                               .centreColour = &white,
-                               .edgeColour = &clear,
-                               .life = 40,
-                               .ownerId = POspel::kEffectOwner});
-    // The two waves differ only in the sign of their z tilt, so they spread as a crossed pair.
-    // Each grows from scale 1 to 15 and fades from 1 to 0 over 30 frames.
-    OspelOptionWave::Create(GetOwnerSet(), 30, 1.0f, 15.0f, 1.0f, 0.0f, &m_position,
-                            SVec3(-0.2f, 0.0f, 0.1f));
-    OspelOptionWave::Create(GetOwnerSet(), 30, 1.0f, 15.0f, 1.0f, 0.0f, &m_position,
-                            SVec3(-0.2f, 0.0f, -0.1f));
+    FormationDisc(&m_placement);
+    FormationWaves(GetOwnerSet(), &m_position);
     SparkBurst();
     PlayGameSe(*Game::Instance(), kSeOspelFormation);
 }
@@ -107,35 +160,34 @@
     for (int32_t i = 0; i < kBurstSparks; ++i) {
         // One angle and one speed give the velocity: a = 0.25 and s = 2 make (0, 2). Each random
         // number is drawn in its own statement, because C++ does not fix the order in which
-        // function arguments are evaluated.
+        // function arguments are evaluated. RandomLook does the same for its two.
         const float a = RandUnit();
-        const float s = 1.0f + 2.0f * RandUnit();
-        const int32_t frames = 30 + static_cast<int32_t>(RandUnit() * 20.0f);
-        const float scale = 0.4f + RandSigned() * 0.6f;
-        Shard(m_position, frames, scale, SVec4(CosTurn(a) * s, SinTurn(a) * s, 0.0f, 1.0f));
+        const float s = kBurstSpeed + kBurstSpeedSpread * RandUnit();
+        const ShardLook look = RandomLook(kBurstExtraFrames);
+        Shard(m_position, look.frames, look.scale,
+              SVec4(CosTurn(a) * s, SinTurn(a) * s, 0.0f, 1.0f));
     }
 }
 
 void OspelOption::Sparkle() {
-    const float x = m_position.x + RandSigned() * 36.0f;
-    const float y = m_position.y + RandSigned() * 36.0f;
-    const int32_t frames = 30 + static_cast<int32_t>(RandUnit() * 10.0f);
-    const float scale = 0.4f + RandSigned() * 0.6f;
-    const float vx = RandSigned() * 2.0f;
-    // Unlike the sideways speed, this one has a base of 1 and a positive random part, so the
+    const float x = m_position.x + RandSigned() * kSparkleReach;
+    const float y = m_position.y + RandSigned() * kSparkleReach;
+    const ShardLook look = RandomLook(kSparkleExtraFrames);
+    const float vx = RandSigned() * kSparkleSideways;
+    // Unlike the sideways speed, this one has a positive base and a positive random part, so the
     // shards all drift towards larger y.
-    const float vy = 1.0f + RandUnit() * 2.5f;
-    Shard(SVec4(x, y, 0.0f, 1.0f), frames, scale, SVec4(vx, vy, 0.0f, 1.0f));
+    const float vy = kSparkleDrift + RandUnit() * kSparkleDriftSpread;
+    Shard(SVec4(x, y, 0.0f, 1.0f), look.frames, look.scale, SVec4(vx, vy, 0.0f, 1.0f));
 }
 
 void OspelOption::Update() {
     ++m_age;
-    m_ringPhase += 0.1f;
+    m_ringPhase += kRingStep;
     // Wrapping at half a turn keeps the sine from going negative, so the ring swells but does not
-    // shrink below its normal size. The phases run through about 0.1, 0.2, 0.3, 0.4 and 0, giving
-    // scales near 1.12, 1.19, 1.19, 1.12 and 1.
+    // shrink below its normal size. With kRingStep at 0.1 and kRingSwell at 0.2 the phases run
+    // through about 0.1, 0.2, 0.3, 0.4 and 0, giving scales near 1.12, 1.19, 1.19, 1.12 and 1.
     if (m_ringPhase >= 0.5f) m_ringPhase -= 0.5f;
-    m_ringScale = SinTurn(m_ringPhase) * 0.2f + 1.0f;
+    m_ringScale = SinTurn(m_ringPhase) * kRingSwell + 1.0f;
     for (OspelModel& model : m_models)
         model.Step(false);
     // Odd ages only, so one shard every second frame. The age runs on while the option is hidden.
